The form tests compare Qt Designer's version of a page with the compiled one by widget names alone. A widget that opens in Designer as a different kind of control, or inside a different group, passes as long as its name matches. The system data page has a further gap: what its panels contain is left out of its comparison, and no check says that the page holds the panels whose forms are compared separately. I want these tests to notice both, and a failure to name the widget concerned. The existing name checks must stay.

The comparison between the loaded form and the compiled class rests on `NamedWidgets`, which walks all child widgets of a root, skips Qt's own inner widgets and returns a `std::set<QString>`. The test then checks that the two sets are equal. Everything else about a widget is dropped as soon as its name goes into the set, so the class it was made from and the widget it sits in never reach an expectation.

That is the cause of the gap, and it matters because the two widget trees are made in different ways. `QUiLoader` reads the .ui file at run time and builds only classes it knows, while the compiled class is probably built from code generated from the same form and uses the real promoted classes. A promoted widget whose form states the wrong base class is the obvious way for the two to drift apart: Designer then shows one kind of control and the program another, under one name.

Take a form with a widget named `A101` that loads as a `QLineEdit`, while the compiled class has a `QLabel` of that name. Today both sides reduce to the set containing `A101`, the sets are equal and the test passes. With the class kept, the compiled widget is asked whether it inherits `QLineEdit`, the answer is false, and the failure prints both class names under a trace that says `A101`.

The second example concerns containers. Suppose `A101` lies inside a group box named `Motor` in the loaded form but directly on the form in the compiled class, and both sides still have a widget named `Motor`. The sets are again equal, each with `A101` and `Motor`. In the new comparison the container is `Motor` on one side and `(the form)` on the other, so the check fails and shows both values.

I keep the names as the first comparison and add the two new properties beside it. `NamedWidgets` therefore returns a map from the name to a small `NamedWidget` struct, which holds the widget and the name of its container. A short `Names` helper turns such a map back into the set that the existing expectation uses, so the equality of the names is checked exactly as before, and so is the count of 4 for `SystemDataPage`.

The class check must not demand equality. Without the custom class at hand, the loader falls back to the class that a promoted widget extends, so a custom panel loads as a plain `QWidget`. The existing comment about placeholders on the system data page describes just this. Comparing class names for equality would reject every correct promotion, so I ask whether the compiled widget `inherits` the loaded widget's class. That accepts a derived class and still rejects an unrelated one.

The check has a direction, and this is the right one. If the compiled widget is a plain `QFrame` and the loaded one is a `QLabel`, `inherits` returns false, because `QFrame` is the base of `QLabel` and not the other way round. I know of no legitimate case where Designer's widget is more specific than the program's, since the loader only ever falls back towards the base.

For the container, the direct parent would be a poor choice. Qt puts its own widgets between a form's widgets, such as the viewport of a scroll area or the stack inside a tab widget, and their names start with `qt_` or are empty. I climb from the parent until I reach either a widget that the form itself named or the root. An unnamed helper widget on one side alone then does not cause a false failure, while a move from one named group to another is still noticed.

The climb needs the same rule for what counts as named by the form as the collection does, otherwise a container could be reported that the name comparison ignores. So I move that rule into a predicate, `NamedByForm`, and both use it. The conditions stay as they are: a non-empty name, no `qt_` prefix, and no parent that is a tab bar, combo box or line edit. The climb always ends, because each widget comes from `findChildren` on the root, so the root is one of its ancestors.

I do not return the root's object name for widgets that lie directly on the form. The test requires the loaded root to carry the form's name, but says nothing about the compiled root's name, and I do not want to introduce that requirement through the back door. The fixed text `(the form)` serves both sides, and it reads better in a failure message than an empty string.

Names that exist on one side only are already reported by the comparison of the sets, so the new comparison skips a loaded widget that has no compiled counterpart. Nothing is lost by that, and one renamed widget does not produce a second failure with less information. The new expectations do not end the test either, so several wrong widgets in one form are all reported in one run.

The system data page needs a separate look. Its compiled names are filtered to those Designer also has, because the compiled page contains the inner widgets of its panels. The new comparison starts from the loaded widgets, so it follows the same rule without a special case: the four placeholders are compared and the inner widgets are not. The inner widgets are covered only by the panels' own form cases, and that covers the page only if it really holds those panels.

I therefore add a test that makes the page from the inventory and expects one `SystemDataPanel`, one `DutyCycleEditor`, one `AdvancedCurveEditor` and one `ZoomedCurveView` among its children. All four classes carry `Q_OBJECT`, so `findChildren` can tell them apart by type. The count of four names alone would also accept a page with the same panel twice and another one missing. I look at all descendants and not at the placeholders themselves, so the test does not depend on whether a panel is the placeholder or lies inside it.

One point still has to be checked when the tests run. The map keeps the first widget of each name, so on the system data page an inner widget that shares its name with a placeholder could be compared in its place. That is unlikely, since the program finds its widgets by object name and needs distinct names for that. The other expectations should hold for the pages as they are, because the compiled classes are probably built from these same forms.

@@ -1,5 +1,5 @@
-// The step pages open in Qt Designer, and the main window gives each of them the room it
-// was designed for.
+// The step pages open in Qt Designer with the widgets that the program shows, of the same kinds
+// and in the same containers, and the main window gives each of them the room it was designed for.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -7,8 +7,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUiLoader>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -30,18 +33,41 @@
   return QDir(QStringLiteral(WATTORA_FORMS_DIR "/../pages"));
 }
 
-// The names a form gives its widgets (not those inside Qt's own composite widgets).
-std::set<QString> NamedWidgets(const QWidget& root) {
+// Whether a form gave the widget its name. Children of tab bars, combo boxes and line edits are
+// Qt's internals and do not count, nor do unnamed widgets and names starting with qt_.
+bool NamedByForm(const QWidget& widget) {
+  const QString name = widget.objectName();
+  const QWidget* parent = widget.parentWidget();
+  const bool inner = qobject_cast<const QTabBar*>(parent) ||
+                     qobject_cast<const QComboBox*>(parent) || qobject_cast<const QLineEdit*>(parent);
+  return !name.isEmpty() && !name.startsWith("qt_") && !inner;
+}
+
+// The name of the nearest widget around a descendant of `root` that the form named.
+QString ContainerName(const QWidget& widget, const QWidget& root) {
+  const QWidget* container = widget.parentWidget();
+  while (container != &root && !NamedByForm(*container)) container = container->parentWidget();
+  return container == &root ? QStringLiteral("(the form)") : container->objectName();
+}
+
+struct NamedWidget {
+  const QWidget* widget;
+  QString container;  // see ContainerName
+};
+
+// The widgets a form names, by their names (not those inside Qt's own composite widgets).
+std::map<QString, NamedWidget> NamedWidgets(const QWidget& root) {
+  std::map<QString, NamedWidget> widgets;
+  for (const QWidget* widget : root.findChildren<QWidget*>()) {
+    if (!NamedByForm(*widget)) continue;
+    widgets.emplace(widget->objectName(), NamedWidget{widget, ContainerName(*widget, root)});
+  }
+  return widgets;
+}
+
+std::set<QString> Names(const std::map<QString, NamedWidget>& widgets) {
   std::set<QString> names;
-  for (const QWidget* widget : root.findChildren<QWidget*>()) {
-    const QString name = widget->objectName();
-    const QWidget* parent = widget->parentWidget();
-    // Children of tab bars, combo boxes and line edits are Qt's internals and are left out, as are
-    // unnamed widgets and names starting with qt_.
-    const bool inner = qobject_cast<const QTabBar*>(parent) ||
-                       qobject_cast<const QComboBox*>(parent) || qobject_cast<const QLineEdit*>(parent);
-    if (!name.isEmpty() && !name.startsWith("qt_") && !inner) names.insert(name);
-  }
+  for (const auto& entry : widgets) names.insert(entry.first);
   return names;
 }
 
@@ -68,8 +94,25 @@
 
 class PageFormTest : public PagesTestWithParam<FormCase> {};
 
-// Loads the .ui file at run time and compares its named widgets with those of the compiled class;
-// the loaded form's top object must also be named after the form.
+// Requires each loaded widget that the compiled form has too to be of the same kind and in the
+// same container. The loader makes a promoted widget as the class it extends, so the compiled
+// widget may be of a class derived from the loaded one's.
+void ExpectSameKindsAndContainers(const std::map<QString, NamedWidget>& loaded,
+                                  const std::map<QString, NamedWidget>& compiled) {
+  for (const auto& [name, designed] : loaded) {
+    const auto found = compiled.find(name);
+    if (found == compiled.end()) continue;  // the comparison of the names reports it
+    SCOPED_TRACE(name.toStdString());
+    const NamedWidget& built = found->second;
+    const char* kind = designed.widget->metaObject()->className();
+    EXPECT_TRUE(built.widget->inherits(kind))
+        << "Designer: " << kind << ", compiled: " << built.widget->metaObject()->className();
+    EXPECT_EQ(designed.container, built.container);
+  }
+}
+
+// Loads the .ui file at run time and compares its named widgets with those of the compiled class,
+// by name, kind and container; the loaded form's top object must also be named after the form.
 TEST_P(PageFormTest, OpensWithDesignersLoaderAsCompiled) {
   QFile file(PagesFolder().filePath(QString::fromStdString(GetParam().form) + ".ui"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
@@ -80,15 +123,18 @@
   std::unique_ptr<QWidget> compiled(GetParam().make());
   // Designer shows the panels of the system data page as placeholders; their own forms
   // hold their widgets.
-  const std::set<QString> loadedNames = NamedWidgets(*loaded);
+  const std::map<QString, NamedWidget> loadedWidgets = NamedWidgets(*loaded);
+  const std::map<QString, NamedWidget> compiledWidgets = NamedWidgets(*compiled);
+  const std::set<QString> loadedNames = Names(loadedWidgets);
   std::set<QString> compiledNames;
   // For SystemDataPage, only names that Designer also has are compared, since the compiled page
   // holds its panels' inner widgets. The check below then requires exactly 4 names, so the
   // filtered comparison cannot pass with nothing in it.
-  for (const QString& name : NamedWidgets(*compiled)) {
+  for (const QString& name : Names(compiledWidgets)) {
     if (GetParam().form != "SystemDataPage" || loadedNames.contains(name)) compiledNames.insert(name);
   }
   EXPECT_EQ(loadedNames, compiledNames);
+  ExpectSameKindsAndContainers(loadedWidgets, compiledWidgets);
   if (GetParam().form == "SystemDataPage") {
     EXPECT_EQ(loadedNames.size(), 4u);
   }
@@ -96,6 +142,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, PageFormTest, ::testing::ValuesIn(Forms()),
                          [](const auto& info) { return info.param.form; });
+
+// The comparison with Designer leaves out what the panels of the system data page contain, so the
+// page has to hold the panels whose own forms are compared: one of each.
+TEST_F(PagesTest, TheSystemDataPageHoldsThePanelsWhoseFormsAreCompared) {
+  const std::vector<PageInventory>& pages = Pages();
+  const auto inventory = std::find_if(pages.begin(), pages.end(), [](const PageInventory& page) {
+    return page.page == "SystemDataPage";
+  });
+  ASSERT_TRUE(inventory != pages.end());
+  const std::unique_ptr<QWidget> page(inventory->make());
+  EXPECT_EQ(page->findChildren<SystemDataPanel*>().size(), 1);
+  EXPECT_EQ(page->findChildren<DutyCycleEditor*>().size(), 1);
+  EXPECT_EQ(page->findChildren<AdvancedCurveEditor*>().size(), 1);
+  EXPECT_EQ(page->findChildren<ZoomedCurveView*>().size(), 1);
+}
 
 // Hides each of the four screens except the named one, so only that screen takes part in layout.
 void ShowOnlyScreen(Fan& window, const char* shown) {
